The world benchmarks time whole frames of SystPhysical, meaning update and draw, but they never time the walks by which game code looks for objects between those passes. A slower block lookup would go unnoticed. Please measure walking the blocks through their category and walking them by type flag, each in an unchanging world at 500, 2000 and 8000 objects, and leave the existing benchmarks as they are.

BM_SystPhysicalFrame is registered for 500, 2000 and 8000 objects with a complexity fit, and the benchmark after it covers a frame in which the snapshot and the six category maps are rebuilt. So the cost of building those maps is measured, but the cost of reading them is not. SystPhysical offers two ways to read: a category walk through firstIn and nextIn, which hands out the Block interface directly, and a type walk through firstOfType and nextOfType, which selects by flag mask and hands out a Physical. Movers and shots probably run such walks many times per frame, so a regression there would matter and would not show in the frame numbers.

I want one benchmark per kind of walk rather than one that runs both. The two walks have separate cursors and probably scale differently: the category walk should step only through the blocks, while the type walk has to pass over the objects its mask rejects. A combined time would hide which of the two became slower. Adding walks to the loop of BM_SystPhysicalFrame is worse still, because its results could no longer be compared with earlier runs. Both new benchmarks ask for blocks, by category and by FlagBlock, so their times at the same size can be set side by side.

Each iteration reads one coordinate from every object it visits and adds it to a sum that goes to DoNotOptimize, so the loop keeps a result that the compiler must produce. The category walk calls left() through the Block interface, as terrain code would, and the type walk reads x from the Physical. For two blocks at x 64 and 80, both walks add up to 144. The sum is an i32 that starts again at zero in each iteration, so it does not grow with the iteration count.

The walk rules need some care. Starting a walk abandons the one of the same kind in progress, and a debug build asserts when a finished walk is stepped again. Each loop here runs to its end before the next iteration starts a new walk, and hasMoreInCategory or hasMoreOfType is tested before every step, so neither rule is broken. The world is populated once before timing starts and no update runs inside the loop, so rebuilds stay out of the measurement.

With the argument 500, a run today reports frame times for that size and nothing about walks. Afterwards it also reports BM_CategoryWalk/500 and BM_TypeWalk/500, and the same pair for 2000 and 8000, each with its own complexity fit. I expect both fits to come out close to linear, which still has to be checked by running them. Because the new code names Block itself, I include world/interfaces.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_env.h"
+#include "world/interfaces.h"
 #include "world/level.h"
 #include "world/levelrunner.h"
 #include "world/systphysical.h"
@@ -62,6 +63,38 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SystPhysicalFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A walk over the blocks through their category map, in a world that does not change: each step
+// hands out the Block interface.
+void BM_CategoryWalk(benchmark::State& state)
+{
+    SystPhysical sys;
+    populate(sys, int(state.range(0)));
+    for (auto _ : state) {
+        i32 sum = 0;
+        for (Block* b = sys.firstIn<Block>(); sys.hasMoreInCategory(); b = sys.nextIn<Block>())
+            sum += b->left();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CategoryWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same blocks found by their type flag instead: the walk selects them from all objects by
+// mask.
+void BM_TypeWalk(benchmark::State& state)
+{
+    SystPhysical sys;
+    populate(sys, int(state.range(0)));
+    for (auto _ : state) {
+        i32 sum = 0;
+        for (Physical* p = sys.firstOfType(FlagBlock); sys.hasMoreOfType(); p = sys.nextOfType())
+            sum += p->x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A frame in which one object leaves and one joins, so the snapshot and the six category maps are
 // rebuilt: the usual case while shots fly and terrain streams.
